The simulated browser tests check that the body's client height follows a resize at once, but nothing checks the notification that tells the program its sizes have changed. A backend that raised it inside the resize, or never raised it, would still pass. Please cover it: it must not come during the resize, it must come once the loop runs, and a handler must then read the new height. Cover resizes in quick succession, before any page has loaded, while a load is pending, and after moving to another page.

The first test resizes the browser to 280 by 250 and immediately reads the body's client height, which is 250. That pins the synchronous half of a resize. The other half is the notification, `onSizesChanged`, which the browser interface documents as coming in a turn of the loop of its own and never inside a read. The fixture assigns `onNavigateComplete` and `onDocumentComplete`, but it leaves this third callback unset.

The consequence is easy to see with the present values. After `setGeometry(QRect(0, 0, 280, 250))` the test compares 250 with 250 and goes on to the journal checks without running the loop again. If the simulated browser dropped the notification entirely, or raised it in the middle of `setGeometry`, those lines would give the same result. Code that lays out a window in reaction to the notification would then probably fail somewhere far from the cause.

I want the fixture to listen to the callback and to record something more useful than a call count. The height that a handler reads while it is being notified is the better record, because it shows both that the notification came and that the new size was already in force. A small helper, `bodyHeight`, reads that value through the page's metrics. The callback pushes its result into a vector named `reportedHeights`, and the new tests use the same helper for their direct reads.

The notification could go into `events` as another string, since that list already holds what the browser raises. I decide against it. Existing checks compare the contents of `events` and its size with exact values, and those checks are about navigation. A separate vector leaves their meaning untouched and keeps the new expectations readable as plain numbers.

A browser can be resized before it has any page, and `document()` is a null pointer at that point. The callback may well run in that state, so the helper must not dereference the pointer blindly. It returns -1 when there is no page, which cannot be confused with any height the tests set. I do not assert whether a notification arrives without a page. The test only requires that the resize raises no navigation event, that it creates no document, and that the page loaded afterwards has the new height of 200.

I also have to decide how strict to be about the count. The interface promises a notification after a change, but it does not say whether two resizes in one turn are merged. Two quick resizes to heights 220 and 180 could therefore give one notification or two. Both would run after the second resize, so every value they record must be 180. The test asks for at least one new entry and checks all the new entries against 180. It fails on a stale 220 without forbidding either way of counting.

For a similar reason I take the length of `reportedHeights` just before each resize whose notification a test expects, and compare with that length afterwards. I have no firm statement on whether completing a load may itself report sizes, and a test about resizing should not depend on the answer. In the first test this means that the length is unchanged right after the resize to 250. Once the loop has run, the length has grown and the last entry is 250.

The first test is the natural place for that basic case, because it already performs the resize. I put the check for silence directly after the existing height check, and the loop run at the very end, after the journal checks. Placed there, the extra `runPosted` cannot influence what the journal checks look at, and they keep their present form.

A resize can also happen while a load is still queued. Here I navigate to the second page, set the height to 240 and confirm that the browser is still busy, so the resize has not completed the load early. After one `runPosted` there are four entries in `events`, two for each of the two completed loads. The location is the second page, the body is 240 high, and the last recorded height is 240 as well. The order of the load and the notification within that run does not matter to these checks.

The last case is a change of page. A backend could tie the size or the notification to the document it had when the browser was resized, and lose it with the next one. So the test sets 210 on the first page, loads the second and expects 210 there without another resize. It then sets 260 and expects a fresh notification that reads 260. If the notification were bound to the first page, the length comparison would stop the test there.

Some wording has to follow. The comment at the top of the tests describes what the fixture records, so it should mention the height read inside the notification. The comment that says both callbacks append to `events` becomes ambiguous once a third callback is assigned beside them, so it should say which two it means. The vector also deserves its own standard header instead of relying on another include. I leave out a pending notification whose window is destroyed: the documentation I know speaks of pending completions there, so that behaviour still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
  * Tests the simulated embedded browser. A navigation completes only when the loop runs posted
  * work, raising a navigate event and then a top-level document event, which the fixture records as
  * strings. After that the page answers element lookups and layout queries sized by the browser's
- * geometry. A navigation that is superseded, or whose window is destroyed first, raises nothing.
+ * geometry. A resize shows in those queries at once, but its size notification waits for the loop;
+ * the fixture records the body height that a handler reads inside each notification.
+ * A navigation that is superseded, or whose window is destroyed first, raises nothing.
  * Elements a page removes stay buried until the posted work after the event runs.
  */
 #include "platform/dom/Document.h"
@@ -13,6 +15,7 @@
 #include "platform/sim/SimLoop.h"
 #include "platform/sim/SimWindow.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace plat;
 
@@ -29,7 +32,9 @@
         // test expects until the browser itself is resized.
         window->setGeometry(QRect(1320, 960, 280, 300));
         browser = window->createBrowser();
-        // Both callbacks append to events so tests can check order and count; the top-level flag
+        // Kept apart from events, so that the navigation checks see navigations only.
+        browser->onSizesChanged = [this] { reportedHeights.push_back(bodyHeight()); };
+        // The next two callbacks append to events so tests can check order and count; the top-level flag
         // prints as 1 when true.
         browser->onNavigateComplete = [this](const QString& url) { events << "navigate " + url; };
         browser->onDocumentComplete = [this](const QString& url, bool top) {
@@ -37,6 +42,13 @@
         };
     }
 
+    // The body's client height on the current page; -1 while no page has loaded.
+    int bodyHeight() {
+        dom::Document* page = browser->document();
+        return page ? page->metrics().clientHeight(*page->body()) : -1;
+    }
+
+    std::vector<int> reportedHeights; // bodyHeight() as read inside each size notification
     SimLoop loop;
     SimDesktop desktop{loop, SimDesktop::Mode::Recording};
     std::unique_ptr<Window> window = desktop.createWindow(WindowKind::Popup);
@@ -61,13 +73,20 @@
     ASSERT_NE(page, nullptr);
     EXPECT_NE(page->getElementById(QStringLiteral("popupWin_Table")), nullptr);
     EXPECT_EQ(page->metrics().clientHeight(*page->body()), 300); // the browser's height
+    const size_t reported = reportedHeights.size();
     // Resizing the browser changes the body's client height at once, without running the loop.
     browser->setGeometry(QRect(0, 0, 280, 250));
     EXPECT_EQ(page->metrics().clientHeight(*page->body()), 250);
+    EXPECT_EQ(reportedHeights.size(), reported); // never notified inside the resize
     // The journal stays empty even after setInnerText, because nothing projects this page.
     EXPECT_TRUE(page->journal().empty());
     page->body()->setInnerText(QStringLiteral("x"));
     EXPECT_TRUE(page->journal().empty()); // nothing projects it
+
+    // The size notification comes with the loop, and its handler reads the new height.
+    loop.runPosted();
+    ASSERT_GT(reportedHeights.size(), reported);
+    EXPECT_EQ(reportedHeights.back(), 250);
 }
 
 TEST_F(SimBrowserTest, OnlyTheLastOfQuickNavigationsCompletes) {
@@ -86,6 +105,60 @@
     window.reset(); // gone with its window before completing
     loop.runPosted();
     EXPECT_EQ(events.size(), 2);
+}
+
+TEST_F(SimBrowserTest, QuickResizesReportOnlyTheLastHeight) {
+    browser->navigate(base + QStringLiteral("iPopup.htm"));
+    loop.runPosted();
+    const size_t reported = reportedHeights.size();
+    browser->setGeometry(QRect(0, 0, 280, 220));
+    browser->setGeometry(QRect(0, 0, 280, 180));
+    EXPECT_EQ(bodyHeight(), 180);
+    EXPECT_EQ(reportedHeights.size(), reported);
+
+    // Merged into one notification or not, each runs after both resizes.
+    loop.runPosted();
+    ASSERT_GT(reportedHeights.size(), reported);
+    for (size_t i = reported; i < reportedHeights.size(); ++i) EXPECT_EQ(reportedHeights[i], 180);
+}
+
+TEST_F(SimBrowserTest, AResizeBeforeAPageHasLoadedCountsForThatPage) {
+    // Without a page a resize neither makes one nor raises a navigation event.
+    browser->setGeometry(QRect(0, 0, 280, 200));
+    loop.runPosted();
+    EXPECT_EQ(browser->document(), nullptr);
+    EXPECT_TRUE(events.isEmpty());
+    browser->navigate(base + QStringLiteral("iPopup.htm"));
+    loop.runPosted();
+    EXPECT_EQ(bodyHeight(), 200);
+
+    // A resize while a load is pending leaves it pending, and the new page gets the new height.
+    const size_t reported = reportedHeights.size();
+    browser->navigate(base + QStringLiteral("ruzezaro.htm"));
+    browser->setGeometry(QRect(0, 0, 280, 240));
+    EXPECT_TRUE(browser->busy());
+    loop.runPosted();
+    EXPECT_EQ(events.size(), 4);
+    EXPECT_EQ(browser->locationUrl(), base + QStringLiteral("ruzezaro.htm"));
+    EXPECT_EQ(bodyHeight(), 240);
+    ASSERT_GT(reportedHeights.size(), reported);
+    EXPECT_EQ(reportedHeights.back(), 240);
+}
+
+TEST_F(SimBrowserTest, TheSizeAndItsNotificationOutliveThePage) {
+    browser->navigate(base + QStringLiteral("iPopup.htm"));
+    loop.runPosted();
+    browser->setGeometry(QRect(0, 0, 280, 210));
+    loop.runPosted();
+    browser->navigate(base + QStringLiteral("ruzezaro.htm"));
+    loop.runPosted();
+    EXPECT_EQ(bodyHeight(), 210); // kept from the page before
+
+    const size_t reported = reportedHeights.size();
+    browser->setGeometry(QRect(0, 0, 280, 260));
+    loop.runPosted();
+    ASSERT_GT(reportedHeights.size(), reported);
+    EXPECT_EQ(reportedHeights.back(), 260);
 }
 
 } // namespace
